The checks of the WXP editor's text rules rest on a few hand-picked samples, so a slip in a neighbouring value goes unnoticed. Bookmark search never goes down from an unmarked line, few characters are tried as triggers of the label completion, and indentation and brace rules never meet a line with a comment. Please cover these rules broadly: bookmark order for small mark sets from any caret line in both directions, label triggers over the printable characters, labels gathered from program lines, comment and uncomment undoing each other, and a repeated save keeping taken-over comments unchanged. Existing checks stay.

The checks of the editor's text rules are single samples today. Each one is correct, but together they leave room for wrong implementations that agree with the samples by luck. I want to widen them without touching the rules themselves, so every new expectation has to follow from what the functions already promise.

The bookmark order shows the weakness best. The downward samples start at lines 5 and 9 of the marks 2, 5 and 9, at line 4 of the single mark 4, and at line 0 with no marks at all. Whenever there are marks, the downward search therefore starts on a marked line. A search that looked up the caret's position in the list and returned the following entry would pass all of them. From the unmarked line 6 it would not find the caret, would probably fall back to the first entry, and would return 2 where 9 is right.

Adding the sample for line 6 would close that one hole and leave its neighbours open. I prefer a small reference, BookmarkByStepping, that takes the rule literally: walk line by line from the caret, go around the end of the text, and stop at a marked line or when the caret line comes up again. It shares no idea with a search over a list, so the two are unlikely to make the same mistake.

Going up uses the same loop with a step of lineCount - 1, because adding that modulo lineCount equals moving one line back and never produces a negative remainder. Take six lines, the marks 2 and 5, and the caret on line 3. Downward the walk visits 4 and then 5, and returns 5. Upward, 3 plus 5 is 8, which is 2 modulo 6, so it returns 2. The list lookup described above would give 2 in the downward case and fail.

Six lines are enough for every situation the rule distinguishes: no mark, only the caret line marked, marks on one side, marks on both sides, and a wrap in either direction. That makes 64 sets of marks, six caret lines and two directions, which is 768 comparisons. Because the space is this small, I enumerate it instead of drawing random inputs, and a failure always names the same case. An ASSERT_EQ stops at the first mismatch, and its message carries the bit mask of the marks, the caret and the direction.

The label completion has a similar gap. The trigger table refuses 'O' and 'x' with words free of a star, and it refuses 'b' and 'o' with words that hold one. A rule that also accepted a lower-case 'n' would pass. So would one that forgot the star check for 'E', because only 'o' is tried as a real trigger together with a star in the word.

The declared rule names exactly four characters, so I can run through the printable range from the blank to '~' and compare with membership in "ENUo". Each character is tried twice: alone as the word, where the four must open the list, and behind a "*", where none may. The star itself falls inside the range and fits without an exception, since it is no trigger and its word also holds a star. The message of the existing table check gains the character before the star, because the word alone does not tell which argument was passed.

For the labels themselves, the samples cover a closed label, a lone "*" and an indented one. I add an unclosed label with text behind it, which must give the empty label, a line with three stars, which must stop at the second, and an empty line, which has no label. Then I gather labels from five program lines and build the list from them. The jump "GOTo *loop*" and the indented " *no*" contribute nothing, so the result is "*end*?1 *loop*?1", which also shows the sorting.

The indentation and brace rules are declared over the code part of a line, with its comment cut away, yet the samples contain no comment. I pass lines as they are typed through CodeWithoutComment first and hand the result to both rules. For "if (a) // {" the code part is "if (a)", so the indentation stays at 4, although the typed line ends with a brace. For "if (a) { // open" the code part ends with "{", and the result is 8.

The same table serves the outdent. "\t} // end" reduces to a lone brace and outdents, while "\t// }" reduces to nothing and must not. "} else {" and "}}" hold a closing brace with something beside it, so neither outdents. I keep the direct calls as they are, including the one for "x = 1 }", because they test the rules without the cutting step in between.

For the comment commands, the property a user relies on is that uncommenting undoes commenting. I check it for plain, empty, indented, already commented and trailing-comment lines. The line "//x" matters most: commenting gives "////x", and uncommenting has to take away one pair of slashes only. The covered range is sampled only for a selection running from line 5 back to line 2, so I compare all start and end lines from 0 to 3 with their minimum and maximum, which includes forward selections and those within one line.

The last gap concerns saving twice. The existing checks look at one take-over at a time, but a save writes a file that the next save reads its comments from. With the code lines "x = 1", an empty line, "go" and "*end*", and a file with comments on lines 0, 1 and 3, the merged text holds "// one" three tabs behind "x = 1" and "// head" alone on its line. Taking comments over from that result must give the same entries and, merged again, the same bytes. If the tabs were counted again as part of the comment, they would pile up with every save.

I keep the code empty on the line that holds the lone comment on purpose. A comment that began its line in the file is appended to code without tabs, so on a line with code the next save would find it behind code and put three tabs in front. That follows from the declared rule, and it makes the property hold only where such a comment still stands alone. The comment in the check says so, because otherwise someone could extend the example and take the difference for a defect.

The file needs the standard headers for std::min, std::max and std::optional, and nothing else changes around the tests. The calls that exist today keep their arguments and expected values. If one of the wider checks fails, the function departs from its declared rule, and the right answer is then to look at the function before the expectation.

@@ -6,6 +6,8 @@
 #include "documents/WxpProgramFile.h"
 #include "MprReadings.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -241,6 +243,19 @@
             (QList<QByteArray>{"1|//b", "2|" + tabs3 + "// d"}));
 }
 
+// A save reads the comments of the file the last save wrote: they stay as
+// they are, with no further tabs, as long as a comment alone on its line
+// still meets an empty code line.
+TEST(WxpProgramFile, SecondSaveKeepsTheTakenOverComments) {
+  const QByteArray tabs3 = "\t\t\t";
+  const QList<QByteArray> code = {"x = 1", "", "go", "*end*"};
+  const QList<QByteArray> entries = CommentsToTakeOver("a // one\r\n// head\r\nb\r\nc //");
+  const QByteArray merged = MergeTakenOverComments(code, entries);
+  EXPECT_EQ(merged, "x = 1" + tabs3 + "// one\r\n// head\r\ngo\r\n*end*" + tabs3 + "//\r\n");
+  EXPECT_EQ(CommentsToTakeOver(merged), entries);
+  EXPECT_EQ(MergeTakenOverComments(code, CommentsToTakeOver(merged)), merged);
+}
+
 TEST(WxpEditorText, IndentationAndBraces) {
   EXPECT_EQ(IndentAfterEnter(4, "if (a) {"), 8);
   EXPECT_EQ(IndentAfterEnter(4, "x = 1"), 4);
@@ -249,6 +264,26 @@
   EXPECT_TRUE(OutdentsClosingBrace(8, "  }  "));
   EXPECT_FALSE(OutdentsClosingBrace(0, "}"));
   EXPECT_FALSE(OutdentsClosingBrace(4, "x = 1 }"));
+  // Lines as typed; the rules get their code part, the comment cut away.
+  const struct {
+    const char* line;
+    long afterEnter;  // from an indentation of 4
+    bool outdents;
+  } typed[] = {
+      {"if (a) { // open", 8, false},
+      {"if (a) // {", 4, false},
+      {"\t} // end", 4, true},
+      {"\t// }", 4, false},
+      {"} else {", 8, false},
+      {"}}", 4, false},
+      {"", 4, false},
+  };
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.line);
+    const QByteArray code = CodeWithoutComment(t.line);
+    EXPECT_EQ(IndentAfterEnter(4, code), t.afterEnter);
+    EXPECT_EQ(OutdentsClosingBrace(4, code), t.outdents);
+  }
 }
 
 TEST(WxpEditorText, LabelCompletionAndLabels) {
@@ -259,11 +294,27 @@
   } triggers[] = {{'o', "GOTo", true}, {'O', "GOTO", false}, {'E', "GOSUBE", true},
                   {'N', "RETURN", true}, {'U', "MENU", true}, {'b', "*lab", false},
                   {'o', "*lo", false}, {'x', "x", false}};
-  for (const auto& t : triggers) EXPECT_EQ(OpensLabelCompletion(t.before, t.word), t.opens) << t.word.constData();
+  for (const auto& t : triggers)
+    EXPECT_EQ(OpensLabelCompletion(t.before, t.word), t.opens) << t.before << " " << t.word.constData();
+  // Four of the printable characters open the list, none in a word with a "*".
+  for (char before = ' '; before <= '~'; ++before) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(OpensLabelCompletion(before, QByteArray(1, before)), QByteArray("ENUo").contains(before));
+    EXPECT_FALSE(OpensLabelCompletion(before, QByteArray("*") + before));
+  }
   EXPECT_EQ(LabelOfLine("*start* x = 1"), QByteArray("*start*"));
   EXPECT_EQ(LabelOfLine("*"), QByteArray(""));
+  EXPECT_EQ(LabelOfLine("*open x = 1"), QByteArray(""));
+  EXPECT_EQ(LabelOfLine("*a*b*"), QByteArray("*a*"));
   EXPECT_EQ(LabelOfLine(" *no*"), std::nullopt);
+  EXPECT_EQ(LabelOfLine(""), std::nullopt);
   EXPECT_EQ(LabelCompletionList({"*b*", "*a*", ""}), QByteArray("*a*?1 *b*?1 ?1"));
+  // The labels of a program's lines; a jump to a label is none.
+  QList<QByteArray> labels;
+  for (const char* line : {"*loop* x = 1", "GOTo *loop*", "*end*", " *no*", "x = 2"}) {
+    if (const std::optional<QByteArray> label = LabelOfLine(line)) labels << *label;
+  }
+  EXPECT_EQ(LabelCompletionList(labels), QByteArray("*end*?1 *loop*?1"));
 }
 
 TEST(WxpEditorText, CommentLinesAndBookmarkOrder) {
@@ -273,6 +324,16 @@
   const LineRange range = CommentedLines(5, 2);
   EXPECT_EQ(range.first, 2);
   EXPECT_EQ(range.last, 5);
+  for (long start = 0; start < 4; ++start) {
+    for (long end = 0; end < 4; ++end) {
+      const LineRange covered = CommentedLines(start, end);
+      EXPECT_EQ(covered.first, std::min(start, end)) << start << " to " << end;
+      EXPECT_EQ(covered.last, std::max(start, end)) << start << " to " << end;
+    }
+  }
+  // Uncommenting undoes commenting, one "//" at a time.
+  for (const char* line : {"x", "", "  x", "//x", "x // note"})
+    EXPECT_EQ(UncommentedLine(CommentedLine(line)), line) << line;
   const QList<long> marks{2, 5, 9};
   EXPECT_EQ(NextBookmark(marks, 5, true), 9);
   EXPECT_EQ(NextBookmark(marks, 9, true), 2);  // wraps to the top
@@ -283,4 +344,31 @@
   EXPECT_EQ(NextBookmark({}, 0, true), std::nullopt);
 }
 
+// The bookmark order taken literally: line by line from the caret, around
+// the end of the text, until a marked line or the caret line comes up.
+std::optional<long> BookmarkByStepping(const QList<long>& marks, long caret, bool forward, long lineCount) {
+  const long step = forward ? 1 : lineCount - 1;
+  for (long line = (caret + step) % lineCount; line != caret; line = (line + step) % lineCount) {
+    if (marks.contains(line)) return line;
+  }
+  return std::nullopt;
+}
+
+// Every set of marks over six lines, from every caret line, both ways.
+TEST(WxpEditorText, NextBookmarkFromEveryCaretLine) {
+  constexpr long lineCount = 6;
+  for (int mask = 0; mask < (1 << lineCount); ++mask) {
+    QList<long> marks;
+    for (long line = 0; line < lineCount; ++line) {
+      if (mask & (1 << line)) marks.append(line);
+    }
+    for (long caret = 0; caret < lineCount; ++caret) {
+      for (const bool forward : {true, false}) {
+        ASSERT_EQ(NextBookmark(marks, caret, forward), BookmarkByStepping(marks, caret, forward, lineCount))
+            << "marks " << mask << ", caret " << caret << (forward ? ", down" : ", up");
+      }
+    }
+  }
+}
+
 }  // namespace
